The round-robin tests say little about idle days. For an odd pool that borrows the next even table, they cover just seven teams, and there they count the remaining pairs without checking which team rests on which day. The five-team table has no direct check that each team rests exactly once.

Please cover pools of 3, 7, 9 and 11 teams taken from the 4, 8, 10 and 12 team tables, with the resting team pinned day by day. For the pools with their own table, check how many days each team is idle. A wrong rest day leaves a club without a match, so a failure should point straight at it.

The test for seven teams walks the eight-team table, drops the matches that involve team 8, and expects 21 distinct pairs to remain. That confirms that the seven real teams all meet each other. It says nothing about the other half of the arrangement, which is that meeting team 8 stands for a day off. The opponents of team 8 are discarded, and nothing records who they were or on which day they came up.

A small example shows the gap. Suppose days 2 and 3 of the eight-team table were exchanged. The present seven-team test would still collect the same 21 pairs, because a set of pairs has no notion of days. The teams that should rest on days 2 and 3 would nevertheless have swapped their free days. The separate check of the pairing arithmetic would probably catch this, but it would report a remainder and not a resting team.

The same borrowing makes sense for other odd counts. The function has tables only for 4, 5, 6, 8, 10 and 12 teams, so 3, 7, 9 and 11 are in the same position: each can use the table one size up. At present only seven is exercised. I want one test that treats the four counts alike, rather than three near copies of the existing one. Five is different because it has its own table, so it belongs with the sweep over the existing tables.

Both places need the same question answered: whom does a given team meet on a given day? I put that in a small helper, `Adversaire`, next to `Jours`. It scans slots 1 to `n / 2`, returns the other member of the match in which the team appears, and returns 0 when there is no such match. Zero is a safe answer because team numbers start at 1, and because `RencontrePAPMR` itself uses 0 for an empty cell.

For the borrowed tables, the resting team is then simply the opponent of the last team. I write the expected teams out as literal lists, one entry per day. I could compute them from the circle formula, but a test that repeats a formula is harder to read, and the list is what an organiser would compare with a printed plan. It also fails with the complete expected and actual sequences next to each other.

The lists follow from the pairing arithmetic. In the eight-team table, the opponent e of team 8 on day j satisfies 2 * e % 7 == (10 - j) % 7. On day 2 the right side is 1, so e is 4, since 8 % 7 is 1. On day 7 the right side is 3, so e is 5, since 10 % 7 is 3. Working through all the days gives 1, 4, 7, 3, 6, 2, 5. Because 7 is odd, each day has exactly one solution among teams 1 to 7, and each team appears once.

The other three lists come from the same reasoning with 3, 9 and 11 as the modulus. For the four-team table the result is 1, 2, 3. For ten teams it starts 1, 5, 9, 4, and for twelve it starts 1, 6, 11, 5 and ends with 7. The six-team table is not in this group: it serves a count of five, which already has its own table, so I have no reason to pin a borrowed rest order there.

The existing count of 21 must survive the generalisation. With `table` as the even size, the number of pairs among the real teams is (table - 1) * (table - 2) / 2. That is 7 * 6 / 2 = 21 for eight, as today, and it becomes 3, 36 and 55 for four, ten and twelve. I keep the sentence that explains 28 less 7, since it is the quickest way to see why the expression is right. The test needs a broader name because it is no longer about seven teams.

For the pools with their own table, I count the idle days of each team during the sweep that already visits each day. The expected number is `n % 2`: an even pool has no idle day, and the five-team pool has one per team. Strictly, this follows from each pair meeting once and no team playing twice on a day: a team among five has four opponents and five days, so one day is left over. Today a failure there would show up as a wrong pair count or a repeated team. A direct count names the team that rests too often or not at all.

I do not pin which team rests on which day in the five-team table. The arithmetic I used above is for the borrowed even tables, and I have no equally firm basis for an order there. A count per team is what can be justified, and it is enough to reveal a team that rests twice while another never rests.

Two smaller things go with this. The new lines rely on `std::vector`, and the pair normalisation uses `std::min` and `std::max`, so I include `<vector>` and `<algorithm>` directly instead of counting on another header to bring them in. The opening comment lists the properties that are swept over the tables, so it should mention the idle days too. The function under test is unaffected, and each new expectation describes what it should already return.

@@ -1,12 +1,14 @@
 /*
  * Checks RencontrePAPMR, which gives the two teams that meet for a team count, a day and a slot,
  * or {0, 0} when there is no such match. Fixed cells come first, then properties swept over whole
- * tables: every pair met once, no team twice on a day, the pairing arithmetic and how often a team
- * is named first.
+ * tables: every pair met once, no team twice on a day, who is idle when the count is odd, the
+ * pairing arithmetic and how often a team is named first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "core/appariement.h"
 
@@ -17,6 +19,16 @@
 // An odd count leaves one team idle each day, so 5 teams need 5 days for their 10 pairs, and 6
 // teams also need 5.
 int Jours(int n) { return n % 2 == 0 ? n - 1 : n; }
+
+// The opponent of a team on a day of the table of n teams, or 0 when the team is idle that day.
+int Adversaire(int n, int jour, int equipe) {
+  for (int s = 1; s <= n / 2; ++s) {
+    auto [a, b] = RencontrePAPMR(n, jour, s);
+    if (a == equipe) return b;
+    if (b == equipe) return a;
+  }
+  return 0;
+}
 
 TEST(RencontrePAPMR, Cells) {
   struct Cas {
@@ -38,6 +50,7 @@
 TEST(RencontrePAPMR, EveryPairOnceAndOneMatchPerTeamPerDay) {
   for (int n : {4, 5, 6, 8, 10, 12}) {
     SCOPED_TRACE(n);
+    std::vector<int> repos(static_cast<size_t>(n + 1), 0);
     std::set<Paire> paires;
     for (int j = 1; j <= Jours(n); ++j) {
       std::set<int> ceJour;
@@ -51,8 +64,12 @@
         }
       }
       EXPECT_EQ(RencontrePAPMR(n, j, n / 2 + 1), Paire(0, 0));
+      for (int e = 1; e <= n; ++e)
+        if (Adversaire(n, j, e) == 0) ++repos[static_cast<size_t>(e)];
     }
     EXPECT_EQ(paires.size(), static_cast<size_t>(n * (n - 1) / 2));
+    // Nobody is idle in an even pool; in an odd one each team rests on exactly one day.
+    for (int e = 1; e <= n; ++e) EXPECT_EQ(repos[static_cast<size_t>(e)], n % 2) << e;
     EXPECT_EQ(RencontrePAPMR(n, Jours(n) + 1, 1), Paire(0, 0));
   }
 }
@@ -85,15 +102,34 @@
   for (int e = 1; e <= 12; ++e) EXPECT_EQ(premier[static_cast<size_t>(e)], (e <= 5 || e == 12) ? 6 : 5) << e;
 }
 
-TEST(RencontrePAPMR, SevenTeamsFromTheEightTeamTable) {
-  std::set<Paire> paires;
-  for (int j = 1; j <= 7; ++j)
-    for (int s = 1; s <= 4; ++s) {
-      auto [a, b] = RencontrePAPMR(8, j, s);
-      // Team 8 stands for the idle day: 28 pairs less its 7 leave 21.
-      if (a != 8 && b != 8) paires.insert({std::min(a, b), std::max(a, b)});
+TEST(RencontrePAPMR, OddPoolsFromTheNextEvenTable) {
+  // Pools of 3, 7, 9 and 11 teams have no table of their own but can take the next even one, where
+  // meeting the last team stands for the idle day. The lists give the idle team of each day.
+  struct Cas {
+    int table;
+    std::vector<int> repos;
+  };
+  const Cas cas[] = {
+      {4, {1, 2, 3}},
+      {8, {1, 4, 7, 3, 6, 2, 5}},
+      {10, {1, 5, 9, 4, 8, 3, 7, 2, 6}},
+      {12, {1, 6, 11, 5, 10, 4, 9, 3, 8, 2, 7}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.table);
+    std::set<Paire> paires;
+    std::vector<int> repos;
+    for (int j = 1; j <= Jours(c.table); ++j) {
+      repos.push_back(Adversaire(c.table, j, c.table));
+      for (int s = 1; s <= c.table / 2; ++s) {
+        auto [a, b] = RencontrePAPMR(c.table, j, s);
+        if (a != c.table && b != c.table) paires.insert({std::min(a, b), std::max(a, b)});
+      }
     }
-  EXPECT_EQ(paires.size(), 21u);
+    EXPECT_EQ(repos, c.repos);
+    // With 8 teams, 28 pairs less the 7 of team 8 leave 21.
+    EXPECT_EQ(paires.size(), static_cast<size_t>((c.table - 1) * (c.table - 2) / 2));
+  }
 }
 
 }  // namespace
